The line-number program reader does not go by the opcode base and operand counts that the program's header declares. A standard opcode above 12 is run as a special opcode, which adds a bogus row and then reads its operands as opcodes. With an opcode base below 10, special opcodes are mistaken for standard ones. Either way the imported line table is wrong.

Opcodes from a nonzero declared base upwards should count as special, and unfamiliar standard opcodes should be passed over with their operands. The dump should show those, and also unfamiliar extended opcodes, which today print nothing.

The statement program has three groups of opcodes. Opcode 0 introduces an extended instruction, the opcodes from 1 up to one below the header's opcode base are standard, and the opcodes from the base upwards are special. The base is part of the header so that a producer can move this border, and the header carries an operand count for each standard opcode so that a reader can step over one it has never heard of. `runStatementProgram` has both values at hand through `h`, but it only half uses them.

The `default` branch compares `op` with `h.opcodeBase` only for the opcodes 10, 11 and 12. Everything else that reaches it goes to the last `else`, which decodes a special opcode. When the base is 14, opcode 13 is a standard opcode with a declared operand count, yet it lands in that `else` too. There `adjusted` becomes negative, the line moves by a meaningless amount, and `appendLineRow` records the result. The operands then stay in the stream, and the loop takes them for the next opcodes.

A concrete case shows the damage. I take a base of 14, a line range of 14, a line base of -5, a minimum instruction length of 1 and one operand declared for opcode 13. The state stands at address 0x1000, line 10, and the bytes are 0x0d, 0x20, 0x01. Today opcode 13 gives `adjusted` = -1, so the address stays, the line moves by -6 to 4, and a row is added. The operand 0x20 then runs as special opcode 32, which moves the address to 0x1001 and the line to 3 and adds a second row. The copy opcode finally adds a third row at 0x1001, line 3. With the header respected, opcode 13 and its operand leave the state alone, and the copy adds the single correct row at 0x1000, line 10.

The opposite mismatch happens with a small base. The `switch` matches on the opcode number first, so a low number always reaches its standard case, whatever the header says. With a base of 4, a line base of 1 and a line range of 4, opcode 5 is special: `adjusted` is 1, the line should advance by 2, and a row should appear. Today opcode 5 is handled as the set-column instruction instead, so no row is added and the following byte is consumed as a column number. Testing for special opcodes before the `switch` corrects this.

I therefore settle the special opcodes first and let the `switch` deal only with opcode 0 and the standard ones. The alternative is to add an `op < h.opcodeBase` test to each standard case, as the code does now for 10 to 12. That would repeat one rule in a dozen places, and every case would need a way to reach the special decoding. With a single test up front, opcodes 10, 11 and 12 become ordinary cases, because by then they are known to lie below the base. The arithmetic of the special opcode moves as it stands, including the return when `lineRange` is 0.

An opcode base of 0 needs a decision. It is not a meaningful header value, and it probably comes only from a damaged or truncated header. If I compared with it directly, every nonzero opcode would become special, and that would change what such input gives today. For that case I use 10 as the first special opcode, so 1 to 9 stay standard and 10 upwards stay special, just as the present branches treat them. The subtraction still uses `h.opcodeBase` itself, so the computed address and line are also the same as now.

In the `default` branch what remains is a standard opcode above 12 and below the base. Its operand count is `h.standardOpcodeLengths[op]`, and the array is declared with 256 slots indexed by opcode number, so any `uint8_t` opcode is a safe index. The operands of such an opcode are LEB128 numbers, so `readUleb128` called that many times puts the stream on the next instruction. A count of 0 reads nothing, which is right for an opcode without operands. I read each operand into a variable before passing it to the dump, so that it is plain that the stream moves whether or not a dump is written.

I do not use the declared counts for the standard opcodes that already have their own case. A header could claim a different count for one of them, but then it is unclear whether the count or the instruction is wrong. Acting on that would change how programs that read well today are handled. The fixed-advance opcode is also special in that its operand is not a LEB128 number, so a generic skip would not suit it.

Extended instructions are better off, because each one carries its own length and the code after the sub-opcode branches already skips what is left. What is missing there is the dump text. A sub-opcode other than 1, 2 or 3 prints nothing after its offset, not even a newline, so the next instruction continues on the same dump line. One more `else` that prints the sub-opcode number and the length is enough, and the skip that follows stays as it is. The position and the state registers are not touched by this.

The visible effects are limited. Line programs with bases 10 to 13 give the same rows as before, since every standard opcode below such a base has its own case and each opcode from the base upwards was already decoded as special. For those programs only the dump can differ, and only where an unfamiliar extended opcode occurs. Programs with a base above 13 lose the invented rows if they use the additional opcodes, and programs with a base from 1 to 9 get the rows that they were missing.

A test should pin the opcode 13 example and check that exactly one row arrives, at 0x1000 and line 10. A variant with a declared count of 2, or with an operand that takes two bytes, would show that whole LEB128 numbers are skipped. A second test should use base 4 and check that opcode 5 yields a row and leaves the column unchanged. It is also worth running a program with base 10 in which opcode 10 is special, and one with base 13 in which it sets `prologueEnd`, because those two meanings now depend on the test in front of the `switch`.

For the dump, a test can feed an extended instruction with sub-opcode 4 and check that its line ends before the next offset is printed. Nothing in the declarations has to change: `LineProgramHeader` already has both fields, and the border is a local constant. The comment above the function should state the rule, so that someone who adds a case for another standard opcode knows that the border is already checked when the `switch` is reached.

@@ -190,12 +190,17 @@
 
 // Expects the stream to stand on the first opcode, where readLineHeader leaves it. programEnd
 // counts from the start of the section, as tell() does, while position includes the section's base
-// and serves for the dump.
+// and serves for the dump. The header's opcode base separates the standard opcodes below it from
+// the special ones, and a standard opcode without a case of its own is skipped by the operand
+// count that the header gives for it.
 void DwarfReader::runStatementProgram(uint64_t programEnd)
 {
     DebugStream *s = lineStream;
     LineState &st = lineState;
     const LineProgramHeader &h = lineHeader;
+    // A base of 0 does not describe any opcode table; the nine opcodes of DWARF 2 count as the
+    // standard ones then.
+    const int firstSpecial = h.opcodeBase ? h.opcodeBase : 10;
     logDwarfDump("\n%08lX: ======== Start of statement program =========\n\n",
                  (unsigned long)s->position);
     // The rows of one program are delivered as a batch, so none from an earlier run may remain.
@@ -203,6 +208,23 @@
     while (s->tell() < programEnd) {
         logDwarfDump("%08lX: ", (unsigned long)s->position);
         uint8_t op = s->readU8();
+        // Tested before the switch, because a small opcode base turns numbers that have a standard
+        // case below into special opcodes.
+        if (op != 0 && op >= firstSpecial) {
+            // Division and remainder below both need a nonzero range. Rows collected before this
+            // return are still delivered, because runLineProgram goes on to deliverLineRows.
+            if (h.lineRange == 0)
+                return;
+            logDwarfDump("opcode %d (0x%x) -- ", op, op);
+            // One byte moves both address and line. With opcodeBase 13, lineRange 14 and lineBase
+            // -5, opcode 75 gives 62: the quotient 4 advances the address by 4 instructions, the
+            // remainder 6 moves the line by -5 + 6 = 1, and the new state becomes a row.
+            int adjusted = (int)op - (int)h.opcodeBase;
+            st.address += (uint64_t)(int64_t)((adjusted / (int)h.lineRange) * (int)h.minInstLength);
+            st.line += (uint32_t)(h.lineBase + adjusted % (int)h.lineRange);
+            appendLineRow();
+            continue;
+        }
         switch (op) {
         case 0: {
             // The length counts the sub-opcode byte as well as its operands. Setting a 4-byte
@@ -235,6 +257,9 @@
                 logDwarfDump("Modified: 0x%x, ", time);
                 logDwarfDump("Length: 0x%x\n", len);
                 break;
+            } else {
+                // Only named here; the skip below passes over its operands.
+                logDwarfDump("LNE_unknown 0x%x (%u bytes)\n", sub, n);
             }
             // Skip whatever the sub-opcode left of its n - 1 operand bytes.
             uint64_t operandsEnd = (uint64_t)operandsAt + n;
@@ -299,36 +324,30 @@
             logDwarfDump("LNS_fixed_advance_pc 0x%04x\n", n);
             break;
         }
-        default:
-            // The opcodes 10 to 12 are standard ones only if the header's opcodeBase lies above
-            // them. With a base of 10, opcode 10 is the first special opcode and must fall through
-            // to the last branch.
-            if (op == 10 && op < h.opcodeBase) {
-                st.prologueEnd = 1;
-                logDwarfDump("LNS_set_prologue_end (DWARF3)\n");
-            } else if (op == 11 && op < h.opcodeBase) {
-                st.epilogueBegin = 1;
-                logDwarfDump("LNS_set_epilogue_begin (DWARF3)\n");
-            } else if (op == 12 && op < h.opcodeBase) {
-                st.isa = s->readUleb128();
-                logDwarfDump("LNS_set_isa (DWARF3) 0x%x (%d)\n", st.isa, (int)st.isa);
-            } else {
-                // Division and remainder below both need a nonzero range. Rows collected before
-                // this return are still delivered, because runLineProgram goes on to
-                // deliverLineRows.
-                if (h.lineRange == 0)
-                    return;
-                logDwarfDump("opcode %d (0x%x) -- ", op, op);
-                // One byte moves both address and line. With opcodeBase 13, lineRange 14 and
-                // lineBase -5, opcode 75 gives 62: the quotient 4 advances the address by 4
-                // instructions, the remainder 6 moves the line by -5 + 6 = 1, and the new state
-                // becomes a row.
-                int adjusted = (int)op - (int)h.opcodeBase;
-                st.address += (uint64_t)(int64_t)((adjusted / (int)h.lineRange) * (int)h.minInstLength);
-                st.line += (uint32_t)(h.lineBase + adjusted % (int)h.lineRange);
-                appendLineRow();
-            }
-            break;
+        case 10:
+            st.prologueEnd = 1;
+            logDwarfDump("LNS_set_prologue_end (DWARF3)\n");
+            break;
+        case 11:
+            st.epilogueBegin = 1;
+            logDwarfDump("LNS_set_epilogue_begin (DWARF3)\n");
+            break;
+        case 12:
+            st.isa = s->readUleb128();
+            logDwarfDump("LNS_set_isa (DWARF3) 0x%x (%d)\n", st.isa, (int)st.isa);
+            break;
+        default: {
+            // A standard opcode above 12. The header gives the number of its LEB128 operands, so
+            // it can be passed over without knowing what it means.
+            uint32_t n = h.standardOpcodeLengths[op];
+            logDwarfDump("LNS_unknown 0x%x (%u operands)", op, n);
+            for (uint32_t i = 0; i < n; i++) {
+                uint32_t operand = s->readUleb128();
+                logDwarfDump(" 0x%x", operand);
+            }
+            logDwarfDump("\n");
+            break;
+        }
         }
     }
 }
